The tests of a translation's word statistics compare the counts with the gauge by number of texts, and for German alone. A wrong number of source words would pass that comparison, and so would a text counted under another translation's state. We want the statistics checked, words included, against the texts the project stores, for whichever translation is asked about. We also want cases for a second translation beside German, for excluding and including texts with undo, and for a source update that rewords a text. People quote work from these figures, so wrong words matter as much as wrong texts.

The helper expectGaugeAgrees is what ties the word statistics to the rest of the program. It builds a CountedKinds from the display switches, asks the database for German's TranslationStatistics, and compares three numbers of texts: the total, the translated and the flagged. Then it compares two percentages with doc->gauge(German). Every one of these comparisons reads the texts member of a WordTally, and none of them reads words.

That leaves a gap in the half of the statistics this feature exists for. TranslationStatistics holds only total, translated and changed, and GaugeFigures holds only percentages, so neither can say anything about words. The words are checked only where a test writes a literal WordTally or compares with counts taken earlier from the same rows.

A concrete case shows it. Suppose two texts are flagged, with six source words between them, and the rows report seven words because a count went stale. The present helper compares counts.flagged.texts, which is 2, with stats.changed, which is also 2, and the percentage agrees as well. The check passes with WordTally{2, 7}. Once the helper also compares with a tally of the stored texts, it expects WordTally{2, 6} and fails.

The reference must not come from the rows. TextTableRows keeps each row's source words once they are counted, so summing sourceWords over the rows would repeat a stale figure rather than expose it. The stored texts are the independent side: allTextsWithLineKind hands out every text with its line kind, its exclude flag and its source, and translation gives the text and the flag for one language.

So storedCounts goes over those texts, leaves out the excluded ones and those whose kind the switches do not count, and puts each remaining text under one state. The order of the conditions matters. A flagged text counts as flagged whatever it holds, so translation.modified is asked before translation.text.empty(). This is the rule TranslationWordCounts documents, and it is what places a flagged text with an empty translation correctly.

For the words, storedCounts calls countWords on the stored source. This means the comparison does not test countWords itself; a mistake in it would appear on both sides. That is acceptable, because what counts as a word is a separate question from how the statistics add words up, and the new cases still state literal tallies. The bytes are in the script's code page, whereas the rows count their display form. For the texts used here both should give the same number, since the only text beyond ASCII is kana in UTF-8.

The category switches are needed by both the gauge comparison and the stored tally, so that part of the helper becomes countedKinds. Both sides then leave out the same hidden categories. CountedKinds::counts already decides whether a line kind is counted, and using it is better than listing dialog, menu and string kinds again in a test, where the list could drift from the program's.

The language becomes a parameter of expectGaugeAgrees with German as its default. The existing calls pass only the counts and keep compiling, and each of them gains the comparison of words. I consider giving the helper a new name, but its comment can say that it now looks at the stored texts too, and a rename would touch every call for little gain. All of its present checks stay.

Comparing three tallies is wanted in several places, because TranslationWordCounts declares no equality of its own. A small function, expectSameCounts, does it and names the differing state in a failure. It replaces the three lines at the end of the slicing test. It also replaces the two lines after the undos, which compare translated and untranslated but not flagged. That second place becomes stricter: an undo has to bring back all three states.

The second translation is the first new case. French is made with NewTranslation, the way a person makes one, and the rows are read again so that its column is surely there. At first everything not excluded is untranslated, which must equal German's total. That total is eight texts and fifteen words, going by the tallies the fixture should give: five words translated, six flagged and four untranslated.

Then French gets "Bonjour" for a two-word source and a flagged "Ouvrir" for a four-word one. The expected tallies are WordTally{1, 2} translated, WordTally{1, 4} flagged and WordTally{6, 9} untranslated, and these add up to the eight texts and fifteen words. Both shares of the gauge are 1 * 100 / 8, which is 12 in integer division. Asking for German again afterwards has to give its earlier counts, which also pins that counts kept for one language are not handed out for another.

The next case is about excluding. The set-up excludes IDS_COUNT, whose source is "3 files", so including it again should bring one text and two words back to translated, giving WordTally{6, 7}. Excluding the flagged IDS_JAPANESE at the same time leaves WordTally{1, 2} flagged. The total number of texts stays the same across these two changes, so a check of the total alone would prove little; the states have to be looked at one by one. Two undos must then restore the counts from before.

The last case covers the place where kept words are most likely to go wrong. A row's source words are counted once and hold until the rows are refilled, and a source update is what changes a source text. The test first asks for the counts, so that the old words are certainly counted, and then rewords "Hello world" to "Hello big wide world". The text was flagged already and stays so, which means the flagged tally keeps its two texts and moves from six words to eight. The old form of the helper would see no difference between the two.

I keep that test to a text already flagged on purpose. Rewording a translated text would also move it between states, and a failure would then leave open whether the flag or the word count is at fault. Everything here rests on the fixture and on functions the program already declares, so production code does not need to change. What remains to be checked is that NewTranslation accepts the plain file name in the fixture's folder, which it probably does, since nothing of that name should exist there.

@@ -1,5 +1,5 @@
 // Word counts as translation quotes count them, and a translation's statistics over the Text
-// Table's rows, which must agree with the gauge.
+// Table's rows, which must agree with the gauge and with the texts the project stores.
 #include "SourceUpdateFixture.h"
 #include "database/CProjectDatabase.h"
 #include "project/WordCount.h"
@@ -7,6 +7,7 @@
 namespace qmk {
 namespace {
 
+using test::French;
 using test::German;
 
 TEST(WordCountTest, WordsAreLetterAndDigitRunsWithoutAccessKeysAndEscapes)
@@ -37,6 +38,13 @@
     "    IDS_COUNT \"3 files\"\n"
     "END\n"
     "IDM_MAIN MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n        MENUITEM \"E&xit\", ID_EXIT\n    END\nEND\n";
+
+void expectSameCounts(const TranslationWordCounts& counts, const TranslationWordCounts& expected)
+{
+    EXPECT_EQ(counts.translated, expected.translated);
+    EXPECT_EQ(counts.flagged, expected.flagged);
+    EXPECT_EQ(counts.untranslated, expected.untranslated);
+}
 
 // A German translation with texts in every state: translated, flagged with and without a text,
 // untranslated and excluded.
@@ -57,8 +65,8 @@
         ASSERT_TRUE(doc->setExcluded(stringLine("IDS_COUNT"), true).done());
     }
 
-    // The counts must say what the gauge and the statistics it is drawn from say.
-    void expectGaugeAgrees(const TranslationWordCounts& counts)
+    // The kinds of text counted under the display switches.
+    CountedKinds countedKinds() const
     {
         const ProjectSwitches& on = doc->switches();
         CountedKinds kinds;
@@ -68,11 +76,39 @@
         kinds.menus = on.menuEdit;
         kinds.dialogs = on.dialogEdit;
         kinds.stringtables = on.stringtableEdit;
-        const TranslationStatistics stats = doc->database().languages().translationStatistics(German, kinds);
+        return kinds;
+    }
+
+    // The counts taken from the stored texts one by one, each source counted afresh: what the
+    // rows keep has no part in them.
+    TranslationWordCounts storedCounts(LanguageId language)
+    {
+        TranslationWordCounts counts;
+        const CountedKinds kinds = countedKinds();
+        for (const TextRow& text : doc->database().texts().allTextsWithLineKind()) {
+            if (text.exclude || !kinds.counts(text.lineKind))
+                continue;
+            const TranslatedText translation =
+                doc->database().texts().translation(text.lineIndex, language).value_or(TranslatedText{});
+            WordTally& tally = translation.modified         ? counts.flagged
+                               : translation.text.empty() ? counts.untranslated
+                                                          : counts.translated;
+            ++tally.texts;
+            tally.words += countWords(text.sourceText);
+        }
+        return counts;
+    }
+
+    // The counts must say what the stored texts, the gauge and the statistics it is drawn from say.
+    void expectGaugeAgrees(const TranslationWordCounts& counts, LanguageId language = German)
+    {
+        expectSameCounts(counts, storedCounts(language));
+        const TranslationStatistics stats =
+            doc->database().languages().translationStatistics(language, countedKinds());
         EXPECT_EQ(counts.total().texts, stats.total);
         EXPECT_EQ(counts.translated.texts, stats.translated);
         EXPECT_EQ(counts.flagged.texts, stats.changed);
-        const GaugeFigures gauge = doc->gauge(German);
+        const GaugeFigures gauge = doc->gauge(language);
         ASSERT_GT(stats.total, 0);
         EXPECT_EQ(counts.translated.texts * 100 / counts.total().texts, gauge.translatedPercent);
         EXPECT_EQ(counts.flagged.texts * 100 / counts.total().texts, gauge.modifiedPercent);
@@ -119,8 +155,51 @@
     EXPECT_EQ(doc->wordCounts(LanguageId{12, 1}).untranslated, counts.total());
     doc->undo();
     doc->undo();
-    EXPECT_EQ(doc->wordCounts(German).translated, before.translated);
-    EXPECT_EQ(doc->wordCounts(German).untranslated, before.untranslated);
+    expectSameCounts(doc->wordCounts(German), before);
+}
+
+TEST_F(TranslationWordCountsTest, EachTranslationIsCountedByItsOwnStates)
+{
+    const TranslationWordCounts ofGerman = doc->wordCounts(German);
+    ASSERT_TRUE(doc->NewTranslation(French, "french.rc").done());
+    ASSERT_EQ(doc->reloadRows(), OperationResult::Done);
+    EXPECT_EQ(doc->wordCounts(French).untranslated, ofGerman.total());
+    ASSERT_TRUE(doc->storeTranslation(stringLine("IDS_HELLO"), French, "Bonjour").done());
+    ASSERT_TRUE(doc->storeTranslation(stringLine("IDS_OPEN"), French, "Ouvrir", true).done());
+    const TranslationWordCounts ofFrench = doc->wordCounts(French);
+    EXPECT_EQ(ofFrench.translated, (WordTally{1, 2}));
+    EXPECT_EQ(ofFrench.flagged, (WordTally{1, 4}));
+    EXPECT_EQ(ofFrench.untranslated, (WordTally{6, 9}));
+    expectGaugeAgrees(ofFrench, French);
+    expectSameCounts(doc->wordCounts(German), ofGerman);  // asked in turn, each gets its own
+    expectGaugeAgrees(doc->wordCounts(German));
+}
+
+TEST_F(TranslationWordCountsTest, ExcludingTakesATextOutOfItsStateAndIncludingPutsItBack)
+{
+    const TranslationWordCounts before = doc->wordCounts(German);
+    ASSERT_TRUE(doc->setExcluded(stringLine("IDS_COUNT"), false).done());
+    ASSERT_TRUE(doc->setExcluded(stringLine("IDS_JAPANESE"), true).done());
+    const TranslationWordCounts counts = doc->wordCounts(German);
+    EXPECT_EQ(counts.translated, (WordTally{6, 5 + 2}));  // "3 files" counts again
+    EXPECT_EQ(counts.flagged, (WordTally{1, 2}));         // "Hello world" alone
+    EXPECT_EQ(counts.untranslated, before.untranslated);
+    expectGaugeAgrees(counts);
+    doc->undo();
+    doc->undo();
+    expectSameCounts(doc->wordCounts(German), before);
+}
+
+TEST_F(TranslationWordCountsTest, ASourceUpdateCountsTheWordsOfTheNewText)
+{
+    ASSERT_EQ(doc->wordCounts(German).flagged, (WordTally{2, 2 + 4}));  // the old words are counted
+    const std::string oldText = "Hello world";
+    std::string changed = kScript;
+    changed.replace(changed.find(oldText), oldText.size(), "Hello big wide world");
+    ASSERT_TRUE(saveAndUpdate(changed));
+    const TranslationWordCounts counts = doc->wordCounts(German);
+    EXPECT_EQ(counts.flagged, (WordTally{2, 4 + 4}));
+    expectGaugeAgrees(counts);
 }
 
 TEST_F(TranslationWordCountsTest, CountingInSlicesGivesTheCountsOfOneGoAndCountsRowsThatCameMeanwhile)
@@ -139,9 +218,8 @@
     EXPECT_TRUE(runToEnd(counting).done);
     EXPECT_TRUE(doc->rows().sourceWordsCounted());
     const TranslationWordCounts sliced = doc->wordCounts(German);
-    EXPECT_EQ(sliced.translated, whole.translated);
-    EXPECT_EQ(sliced.flagged, whole.flagged);
-    EXPECT_EQ(sliced.untranslated, whole.untranslated);
+    expectSameCounts(sliced, whole);
+    expectGaugeAgrees(sliced);
 }
 
 } // namespace qmk
